Distance-estimate pictures (`DisplayMode::Dem`) spend most of their time inside the set. Every pixel that does not escape carries its orbit and derivative towards `maxReps`, although the bands, blend and binary modes already colour provably bounded points of z^2 + c without iterating that far. Give distance-estimate rendering the same benefit, for single points and for whole rows, Mandelbrot and Julia alike, and end exactly repeating orbits early at any degree. Distances and colours of completed renders must stay the same. A pixel settled before its orbit looks at the stop flag may come back coloured rather than stopped.

In `distanceAt` the loop has few ways to end. The orbit passes `threshold_` and a distance is computed, `n` reaches `maxReps` and the result is 0, the stop flag gives -1, or the derivative term passes `kDemOverflow` and the result is 0. Nothing in the loop recognises an orbit that will never escape. For a point attracted to a cycle the derivative normally stays moderate, so the overflow exit does not help, and the pixel costs the full ceiling in extended arithmetic with the derivative carried along.

The other modes already avoid this. `shortcutApplies` returns true for Bands, Blend and Binary at degree 2, but Dem is absent. `colourAt` also handles Dem in its own branch before it reaches `provablyInside`, so adding the mode to the list would change nothing there by itself. `colourRow` has the same gap: `pairs` is false for Dem, so the row goes to `colourRowSingle` before any run of pixels is tried with `runProvenBounded`.

What makes the shortcut safe for this mode is the meaning of 0. `colourAt` gives `setColour()` for a distance of 0, whether it comes from the ceiling or from the overflow exit. If an orbit provably never passes the threshold, the only completed results left to it are those two zeros. I therefore do not need to know which of the two would have happened, and the proof can ignore the derivative entirely.

One detail needs care for Mandelbrot pictures. `distanceAt` starts at z = (x, y), while the critical-orbit proof starts at 0. The first step from 0 gives exactly c, so the distance orbit is the critical orbit shifted by one step, and a proof that covers every point of the critical orbit covers this one too. The proof uses `threshold_`, which is the same value the distance loop tests against, so the raised threshold of distance estimates is respected.

The first change is to let `shortcutApplies` accept Dem, still only at degree 2 and with a positive `maxReps`. `setInteriorShortcut` consults this function, so turning the shortcut off keeps working for the new mode. I leave Iim outside, as it is today. In `colourAt` I move the `provablyInside` test ahead of the mode branch, where it serves both paths. For the escape modes the order of tests is effectively unchanged, because it was already the first thing done after the Dem branch.

That test recognises only some Mandelbrot parameters, so the loop itself needs help for Julia pictures and for the other bulbs. I add a small `BoundWatch` beside `distanceAt`. It holds a `CycleWatch`, which reports a state that repeats bit for bit, and it looks at every 8th step. Since every state of such a cycle has already passed the escape test, the orbit cannot escape later. This argument does not depend on the degree, so the check runs at every degree and also when the interior shortcut is off.

The second check in `BoundWatch` is the attracting-cycle proof. At step 16, and then at steps four times as far out, it asks `returnPeriod` for a candidate period and hands it to `settlesProvably`. The first call is only a guide and the second is the proof, so a wrong guess costs a few steps and never a wrong pixel. These functions are about z^2 + c, hence the `probing` member, which is set from `interiorShortcut_`. The checkpoint is an `int64_t`, because multiplying by four would otherwise overflow a 32-bit count under a very high ceiling.

I considered calling `escapeAt` first and computing the derivative only for points that escape. It would reuse existing code, but every escaping pixel would then pay for its orbit twice, and the two loops start at different points for Mandelbrot pictures. I also considered iterating two distance orbits together like the paired escape loop. That would probably crowd the x87 registers, with z, the derivative and c live for each lane, and it would still run interior pixels to the ceiling. Ending those orbits early addresses the actual waste.

For rows, `colourRow` now separates two questions that one early return used to answer: whether the pixels can be iterated in pairs, and whether runs can be proven as a family. A Dem row of at least 2 * `kRegionRun` pixels with the shortcut on goes through the run search, and proven runs are filled with the set colour. If no run is proven, the row goes to `colourRowSingle` as before. Otherwise the pending pixels are coloured one at a time through `colourAt`. Shorter Dem rows keep the single path and still gain from the tests inside `colourAt`. Rows that can be paired take the same `decide` calls as today.

Take the point (0, 0) of a Mandelbrot distance estimate with `maxReps` at 400. Today z stays 0, the derivative stays 1, and the loop takes 400 steps before it returns 0, which becomes the set colour. With the watch, a direct call of `distanceAt(0, 0)` saves the state at step 8, finds it again at step 16 and returns the same 0. Through `colourAt` the critical-orbit test should recognise this point, the centre of the main cardioid, so that no step is taken at all.

For an escaping point such as (2, 0) with the threshold at 100000, the orbit is 2, 6, 38, 1446 and the derivative is 1, 5, 61, 4637. The loop leaves at n = 3 under both versions, before `CycleWatch` has saved anything and before the first checkpoint, and the distance formula is untouched. An orbit that escapes later also gets its usual value, because the watch only reads z and never alters it.

The stop flag is the one visible difference. The loop looks at it when the low bits of `n` are all set, so first at step 4095. With `maxReps` at 10000 and the flag already raised, `distanceAt(0, 0)` returns -1 today, and it will return 0 at step 16. This fits the kernel's contract, which marks a pixel as stopped when its orbit is still running. An orbit that is still unsettled at step 4095 is stopped as before. In a row, the pending pixels are visited in ascending order and the loop returns at the first stopped one, so the remaining pending pixels stay unwritten, although proven runs further right may already be filled.

`kFirstCheckpoint` has to move above `distanceAt`, because it is now shared with the lanes of the paired loop. Its value of 16 stays, and I reword the comment left beside `kLateCheckpoint` so that it describes only the later start. I do not carry the late start over to distance estimates: a failed guess costs at most `kProbeSteps` plain steps, and there are few checkpoints even under a high ceiling.

A test should compare Dem rows with the shortcut on and off, for a Mandelbrot view across the cardioid and for a Julia parameter with an attracting cycle, and require equal pixels. It should also compare `colourRow` with `colourRowSingle` at widths on both sides of 32, since the run search begins there. A degree 3 picture belongs in the set too, because only the exact-repeat check applies to it. Finally, `distanceAt` at (2, 0) should keep its known value, and at (0, 0) it should return 0 under a very high ceiling.

@@ -48,8 +48,17 @@
 
 bool MJKernel::shortcutApplies() const
 {
-    return p_.degree == 2 && p_.maxReps > 0 &&
-           (p_.mode == DisplayMode::Bands || p_.mode == DisplayMode::Blend || p_.mode == DisplayMode::Binary);
+    if (p_.degree != 2 || p_.maxReps <= 0)
+        return false;
+    // Each of these gives a point that never escapes the set colour, the
+    // distance estimate because there is no distance to such a point.
+    switch (p_.mode) {
+    case DisplayMode::Bands:
+    case DisplayMode::Blend:
+    case DisplayMode::Binary:
+    case DisplayMode::Dem: return true;
+    default: return false;
+    }
 }
 
 
@@ -122,15 +131,49 @@
     return bandColour(e);
 }
 
+// The steps after which a running orbit is first probed for an attracting
+// cycle; each later probe comes four times as far from the start.
+constexpr int32_t kFirstCheckpoint = 16;
+
+namespace {
+
+// Watches one orbit of the distance estimate for proof that it never
+// escapes. The estimate is then 0 whatever the derivative does: the ceiling
+// gives 0, and so does a derivative that passes kDemOverflow.
+struct BoundWatch {
+    Complex c;
+    Real threshold;
+    bool probing; // whether the proofs about z^2 + c may be used
+    int64_t checkpoint = kFirstCheckpoint;
+    CycleWatch cycle{};
+
+    // Looks at the point z reached after n steps, which is itself within the
+    // threshold; to be asked at every step from n = 0 on.
+    bool neverEscapes(Complex z, int32_t n)
+    {
+        if ((n & 7) == 0 && cycle.repeats(z.re, z.im, n))
+            return true;
+        if (!probing || n != checkpoint)
+            return false;
+        checkpoint *= 4;
+        const int period = returnPeriod(z.re, z.im, c.re, c.im, threshold);
+        return period > 0 && settlesProvably(z.re, z.im, 0, period, c.re, c.im, threshold);
+    }
+};
+
+} // namespace
+
 // Distance estimate |z| ln|z|^2 / |z'| from the orbit and its derivative,
 // carried forward with the orbit: the derivative of step k uses z_k, exactly
-// as a backward pass over a stored orbit would.
+// as a backward pass over a stored orbit would. An orbit seen never to
+// escape ends at once, with the 0 it would have at the ceiling.
 Real MJKernel::distanceAt(Real x, Real y) const
 {
     const Complex c = p_.julia ? p_.c : Complex{x, y};
     const int d = p_.degree;
     Complex z{x, y};
     Complex dz{1, 0};
+    BoundWatch watch{c, threshold_, interiorShortcut_};
     for (int32_t n = 0;; ++n) {
         if (norm2(z) > threshold_) {
             const Real lnr2 = std::log(norm2(z));
@@ -143,6 +186,8 @@
             return 0;
         if ((n & kStopCheckMask) == kStopCheckMask && stop_ && stop_->load(std::memory_order_relaxed))
             return -1; // stopped
+        if (watch.neverEscapes(z, n))
+            return 0;
         Complex w = mul(z, dz);
         for (int k = 2; k < d; ++k)
             w = mul(z, w);
@@ -157,6 +202,10 @@
 
 PixelColour MJKernel::colourAt(Real x, Real y) const
 {
+    // In every mode with the shortcut. The distance estimate starts its
+    // Mandelbrot orbits at c, the critical orbit's first point after 0.
+    if (provablyInside(x, y))
+        return setColour();
     if (p_.mode == DisplayMode::Dem) {
         const Real dist = distanceAt(x, y);
         if (dist < 0)
@@ -165,8 +214,6 @@
             return {colours_.demRgb, specialColourCode(colours_.demIndex)};
         return setColour();
     }
-    if (provablyInside(x, y))
-        return setColour();
     return colourOfEscape(escapeAt(x, y));
 }
 
@@ -234,7 +281,10 @@
 
 void MJKernel::colourRow(Real x0, Real pitch, Real y, int count, PixelColour* out) const
 {
-    if (!pairs(count)) {
+    // Distance estimates are not paired, but their runs can be proven too.
+    const bool inPairs = pairs(count);
+    const bool tryRuns = interiorShortcut_ && count >= 2 * kRegionRun;
+    if (!inPairs && !tryRuns) {
         colourRowSingle(x0, pitch, y, count, out);
         return;
     }
@@ -242,7 +292,7 @@
     std::vector<int>& pending = scratch_.pending;
     pending.clear();
     int done = 0; // the pixels before it are coloured or pending
-    if (interiorShortcut_ && count >= 2 * kRegionRun) {
+    if (tryRuns) {
         int skip = 0, backoff = 0; // after failures, fewer runs are tried (speed only)
         for (int start = 0; start + kRegionRun <= count; start += kRegionRun) {
             if (skip > 0) {
@@ -262,12 +312,23 @@
         }
     }
     if (done == 0) {
-        decide(pixel, [](int j) { return j; }, count, out);
+        if (inPairs)
+            decide(pixel, [](int j) { return j; }, count, out);
+        else
+            colourRowSingle(x0, pitch, y, count, out);
         return;
     }
     for (int i = done; i < count; ++i)
         pending.push_back(i);
-    decide(pixel, [&](int j) { return pending[j]; }, static_cast<int>(pending.size()), out);
+    if (inPairs) {
+        decide(pixel, [&](int j) { return pending[j]; }, static_cast<int>(pending.size()), out);
+        return;
+    }
+    // One pixel after another between the proven runs; a stopped one ends
+    // the row, as in colourRowSingle.
+    for (const int i : pending)
+        if ((out[i] = colourAt(x0 + Real(i) * pitch, y)).code == kPixelStopped)
+            return;
 }
 
 void MJKernel::colourPoints(const Real* xs, const Real* ys, int count, PixelColour* out) const
@@ -295,10 +356,8 @@
     CycleWatch cycle{};
 };
 
-// The first checkpoint of a lane; each later one is four times as far
-// from the start. Rows whose probes mostly fail (far from any interior)
-// start later.
-constexpr int32_t kFirstCheckpoint = 16;
+// A lane's checkpoints start at kFirstCheckpoint, or at this later step in
+// rows whose probes mostly fail (far from any interior).
 constexpr int32_t kLateCheckpoint = 256;
 
 // Looks at a stop flag every 4096 calls of raised() (a counter, not a load
